Shuffling a string goes through the general single-codepoint replacement for every exchange. When the two codepoints have different encoded sizes, the rest of the text is moved twice per step, although a shuffle never changes the byte size of the text. Long strings that mix ASCII with accented letters or other scripts therefore cost far more than they should.

Shuffling should take time proportional to the length of the string and should not resize it along the way. The same random numbers must still give the same permutation, and an index at or past the tail must still leave the string alone.

Shuffle_String is a Fisher-Yates walk written directly on top of the string. For each m from n down to 2 it draws k, seeks the codepoints at k and last, decodes both, and stores each in the other's place with Set_Codepoint_At. That is correct, but every step pays the full price of random access into UTF-8.

Two costs add up. Each step makes two calls to Seek_String_At_Codepoint of its own, and Set_Codepoint_At has to find its position again on each of its two calls. In addition, Set_Codepoint_At is documented to move the rest of the text when the encoded length changes. A swap of a one-byte and a two-byte codepoint therefore shifts the tail by one byte for the first store and shifts it back for the second. Over n steps this makes mixed text quadratic in its length.

The moving is also pointless. A permutation holds exactly the same codepoints as before, so the range from the value's index to the tail has the same byte size at the end as at the start. The string only shrinks and grows because the swap is done as two separate replacements. Between those two calls it holds one codepoint twice and the other not at all. If the first store is the one that grows the text, it probably can need an allocation, and a failure there would leave the string in that state.

Take "aéb", whose bytes are 61 C3 A9 62, and suppose the draws reduce to k = 1 for m = 3 and k = 0 for m = 2. Today the first step writes "b" over "é", which removes a byte and leaves "abb". It then writes "é" over the last "b", which adds a byte and gives "abé". The second step exchanges "a" and "b" for "baé". Two moves of the text have been made, and the size is back at four bytes.

With the new code the same range is decoded once into the codepoints 61, E9, 62. The walk turns them into 61, 62, E9 and then 62, 61, E9, and they are written back as 62 61 C3 A9. The result is the same "baé", but the string is written exactly once and its size never changes. Because n codepoints are decoded, swapped and encoded once each, the work is linear.

The random sequence has to be preserved, because a seeded shuffle is something a script can rely on. I keep the loop shape, the cast to uint32_t and the remainder by m exactly as they are, and I still draw one number per step even when k turns out to be the last position. The only difference is that positions are counted from the start of the range instead of having index added to them, which selects the same codepoints. The walk lives in Walk_Shuffle, which takes the exchange as a callable, so that both storage forms described below share one sequence of draws.

A buffer of codepoints is not always needed. If every codepoint in the range has the same encoded size, unit k simply starts at k times that size, and the bytes can be swapped where they stand. This covers plain ASCII, and equally a run of two-byte or three-byte characters without spaces. Uniform_Codepoint_Size finds this out in one pass over the bytes and returns 0 as soon as two sizes differ, so mixed text usually leaves it early.

For "жук", where each letter takes two bytes, a draw of k = 0 at m = 3 swaps bytes 0 and 1 with bytes 4 and 5 and gives "куж". I use std::swap_ranges for this, and it requires ranges that do not overlap. That is why Walk_Shuffle calls the exchange only when k differs from m - 1. The present loop skips that case as well, so nothing changes in what is drawn or swapped.

I considered keeping Set_Codepoint_At and only adding a shortcut for the case where both sizes match. That would remove the moves for ASCII text, which has none anyway, and would leave mixed text as slow as it is now. I also considered a combined swap that moves only the bytes between the two positions. That is still linear work per step, so the whole would remain quadratic. Set_Codepoint_At itself stays as it is, because the string datatype calls it for single replacements.

The bookmark needs care, because writing bytes directly bypasses the code that normally maintains it. In the uniform case every codepoint index keeps its byte offset, so a bookmark anywhere in the string stays right. In the mixed case the offsets after the first codepoint of the range can change, while the offset of the codepoint at index and all those before it cannot. Drop_Bookmark_After therefore frees the bookmark only when BMK_INDEX is greater than index. Freeing it unconditionally would also be correct, but it would throw away a good position for no reason.

Short ranges come first in the function. VAL_LEN_AT gives 0 for an index at or past the tail, and today the loop simply does not run for n of 0 or 1. I return early for n below 2, before asking for the UTF-8 address, because that accessor may well refuse an index past the tail. Such a value is then left alone without a failure and without a draw, as it is now. The early return also guarantees that Uniform_Codepoint_Size sees a non-empty run, so its 0 can only mean mixed sizes.

The price is temporary memory: four bytes per codepoint for mixed text, and none for uniform text. I accept that, since the buffer is allocated before the string is touched. The random walk then runs on the buffer, and the write-back needs neither allocation nor resizing. An assertion after decoding and another after encoding check that both passes end exactly at the end of the range, which is the invariant the whole approach rests on.

Nothing else has to change for callers. The signature stays the same, and the codepoint length and byte size recorded in the string remain valid without being set again. The existing function does not check whether the string may be modified, so that check is probably made by whoever calls it. I leave that division as it is.

A test should seed the generator, shuffle a string and compare the result with the same Fisher-Yates walk done on an array of codepoints. It should do this for ASCII, for text of uniform two-byte letters and for a mixture of one to four bytes. It should also shuffle from an index in the middle and check that the text before it is intact, that length and size are unchanged, and that seeking to each codepoint afterwards finds the right one, with a bookmark placed beyond the index beforehand. Values at the tail and with a single codepoint left should come back unchanged.

@@ -2,7 +2,9 @@
 // the preparation of a string for a literal reader, shuffling, the
 // byte-wise set operations, complement and trimming a mold's tail.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sys-mold.hpp"
@@ -28,6 +30,25 @@
     if (c >= UNICODE_CASES)
         return c;
     return upper ? Upper_Cases[c] : Lower_Cases[c];
+}
+
+// The encoded size shared by all the codepoints of a non-empty run of valid
+// UTF-8, or 0 when their sizes differ.
+uint32_t Uniform_Codepoint_Size(const uint8_t *cp, const uint8_t *end) {
+    uint32_t uniform = 0;
+    while (cp != end) {
+        const uint8_t *start = cp;
+        do {
+            ++cp;
+        } while (cp != end and Is_Continuation_Byte(*cp));
+
+        uint32_t size = static_cast<uint32_t>(cp - start);
+        if (uniform == 0)
+            uniform = size;
+        else if (size != uniform)
+            return 0;
+    }
+    return uniform;
 }
 
 // Replaces the `old_size` bytes at byte `offset` of a non-symbol string by
@@ -50,6 +71,15 @@
     Set_String_Len_Size(s, len, size - old_size + new_size);
 }
 
+// Drops the bookmark of a non-symbol string when it names a codepoint after
+// `index`.  Rewriting the text from `index` on leaves the offset of that
+// codepoint, and of those before it, as they were.
+void Drop_Bookmark_After(OXLSTR *s, uint32_t index) {
+    OXLARR *bookmark = LINK_Bookmark(s);
+    if (bookmark and BMK_INDEX(bookmark) > index)
+        Free_String_Bookmarks(s);
+}
+
 inline bool Is_Blank_Byte(uint8_t b) {  // space or tab
     return b <= 32 and (White_Chars[b] & 2);
 }
@@ -244,23 +274,64 @@
 
 //=//// SHUFFLING /////////////////////////////////////////////////////////=//
 
+namespace {
+
+// The Fisher-Yates walk over `n` units: draws one random number per step and
+// calls swap_units(k, last) with the two positions to exchange.  A step that
+// leaves its unit in place draws its number but makes no call.
+template<class Swap>
+void Walk_Shuffle(uint32_t n, bool secure, Swap swap_units) {
+    for (uint32_t m = n; m >= 2; --m) {
+        uint32_t k = static_cast<uint32_t>(Random_Int(secure)) % m;
+        if (k != m - 1)
+            swap_units(k, m - 1);
+    }
+}
+
+}  // namespace
+
+// A permutation of codepoints keeps the byte size of the range, so the
+// string is rewritten where it stands and is never resized.
 void Shuffle_String(RELVAL *value, bool secure)
 {
     OXLSTR *s = STR(VAL_SERIES(value));
     uint32_t index = VAL_INDEX(value);
     uint32_t n = VAL_LEN_AT(value);
-
-    for (uint32_t m = n; m >= 2; --m) {
-        uint32_t k = index + static_cast<uint32_t>(Random_Int(secure)) % m;
-        uint32_t last = index + m - 1;
-        if (k == last)
-            continue;
-        uint32_t ck, cl;
-        Next_UTF8_Codepoint(Seek_String_At_Codepoint(s, k), &ck);
-        Next_UTF8_Codepoint(Seek_String_At_Codepoint(s, last), &cl);
-        Set_Codepoint_At(s, k, cl);
-        Set_Codepoint_At(s, last, ck);
-    }
+    if (n < 2)  // an index at or past the tail gives 0
+        return;
+
+    uint32_t size;
+    uint8_t *start = Cell_UTF8_Size_At(&size, value);
+
+    uint32_t width = Uniform_Codepoint_Size(start, start + size);
+    if (width != 0) {
+        // Codepoints of one size are swapped in place.  Each index keeps
+        // its byte offset, so the bookmark stays good.
+        Walk_Shuffle(n, secure, [=](uint32_t a, uint32_t b) {
+            uint8_t *ap = start + static_cast<size_t>(a) * width;
+            uint8_t *bp = start + static_cast<size_t>(b) * width;
+            std::swap_ranges(ap, ap + width, bp);
+        });
+        return;
+    }
+
+    // Mixed sizes: the codepoints are shuffled decoded, then written back
+    // over the same bytes in one pass.
+    std::vector<uint32_t> codepoints(n);
+    uint8_t *cp = start;
+    for (uint32_t &c : codepoints)
+        cp = Next_UTF8_Codepoint(cp, &c);
+    OXL_ASSERT(cp == start + size);
+
+    Walk_Shuffle(n, secure, [&](uint32_t a, uint32_t b) {
+        std::swap(codepoints[a], codepoints[b]);
+    });
+
+    Drop_Bookmark_After(s, index);
+    cp = start;
+    for (uint32_t c : codepoints)
+        cp = Write_Codepoint_UTF8(cp, c);
+    OXL_ASSERT(cp == start + size);
 }
 
 
